The replay-after-goal tests only ever score for side 0, and no test scores twice in one match. A director that watched only the home score, or that replayed only the first goal of a match, would still pass.

I want goals by the away side covered as home goals are: replayed in live play, not replayed when the mode is highlights or when the score is reset before the delay ends. I also want a match with several goals, by both sides, where every goal gets its own replay of its own five seconds and the match is handed back each time.

The fixture's `Goal()` takes no argument and always increments `STATS_block.scores[0]`. The score has two entries, and the table test even clears both before each row, yet nothing ever raises `scores[1]`. Whatever compares the score with its earlier value could ignore the second entry entirely and these tests would not notice.

The table test shows the same gap. Its three rows, "live", "highlights" and "new match", all score for the home side, and its reset branch only writes 0 to `scores[0]`. It also clears the score and calls `DIRECTOR_reset()` before each row, so each row starts as a fresh match with its first goal. The table therefore says nothing about a second goal arriving while the first still stands on the scoreboard, which is the normal state of a match.

I give `Goal` a side parameter with a default of 0. The default matters because the existing calls without an argument must go on scoring for the home side, so those tests keep their meaning. A separate away helper would work too, but the table needs to choose the side from its row, and a parameter makes that a plain `Goal(c.side)`.

For the table, I add a `side` field to `Case` and an away row beside each existing row. The reset has to follow the side as well. With the present line, an away goal followed by a reset would leave `scores[1]` at 1, because only `scores[0]` is set to 0. The "new match, away" row would then describe an ordinary goal in live play, and its expectation of no replay would be wrong. Writing to `scores[c.side]` keeps the row true to its name.

As an example, take the live row. Today, after the 300 steps, `Goal()` turns the score from 0-0 into 1-0, and a replay is expected within the ticks that follow. The new "live, away" row calls `Goal(1)`, so the score becomes 0-1 and the same replay is expected. In "new match, away", the score goes to 0-1, 50 steps pass, it returns to 0-0, and no replay may start. The home rows keep their present values and expectations.

Several goals in one match do not fit the table, because each row begins by wiping the state that such a case has to carry over. I therefore write a separate test that scores home, away and home again, with no reset in between. That order covers a change of side in both directions, and it also covers a home goal arriving when the home score is already 1.

Checking merely that some replay plays after each goal would be weak, since replaying the first goal's frames again would satisfy it. The ball is recorded at x equal to the tick, so the playback time and the ball position tell which stretch of the match is shown. I expect the replay to start about five seconds of ticks before its last frame, with the ball at the playback time, and to stay at or before that last frame throughout.

With numbers, assuming 50 ticks a second and a goal delay of 100 ticks, the first goal falls at tick 300, its last frame is 400 and its replay starts near 152. The match resumes from tick 401 and runs 300 more ticks, so the away goal falls at 701, its last frame is 801 and its replay should start near 553. A repeat of the first goal's window would miss that by about 400 ticks, far outside the tolerance of 1. The 300 live steps between goals also keep the windows from overlapping and give the ring time to fill with new frames.

Between goals I also pin the hand-back: once the playback has ended, one step must bring back live play without a pause, and none of the following 300 steps may start another replay. This catches a goal that is replayed twice because the remembered score was not brought up to date. Both waits in the new test are bounded, at 200 ticks for the start and 400 steps for the playback, so a missing replay fails with a trace naming the side and the goal's tick instead of looping forever.

I leave the transition sweep out of the new test, because its count over several goals would still have to be checked against the director. The comment at the top of the tests should now mention either side and repeated goals, since that becomes part of what they establish. Nothing outside the tests has to change, provided the director treats both score entries alike, which it probably does.

@@ -1,5 +1,6 @@
-// The replay after a goal: two seconds of ticks after the goal the play
-// control is asked for its replay mode, the ring's last five seconds play
+// The replay after a goal, whichever side scores it and however many came
+// before: two seconds of ticks after the goal the play control is asked
+// for its replay mode, the ring's last five seconds play
 // once at the match's pace with the playback state taken from the frames
 // (a person's button ends it early), and the live match, paused meanwhile,
 // is handed back with its camera as it was. The figures posed from the frames' records are checked against
@@ -70,7 +71,8 @@
       CAMERA_update(1.0f / 60.0f);
     }
   }
-  static void Goal() { ++STATS_block.scores[0]; }
+  // A goal for the side: 0 home, 1 away.
+  static void Goal(int side = 0) { ++STATS_block.scores[side]; }
   MatchClockState savedClock_;
   MatchStatisticsBlock savedStats_;
   BallState savedBall_;
@@ -148,21 +150,25 @@
 TEST_F(ReplayAfterGoalTest, NoReplayOutsideLivePlayOrForAScoreThatWasReset) {
   struct Case {
     const char* what;
+    int side;         // the side that scores
     int32_t mode;     // the play mode when the replay would start
     bool reset;       // the score goes back to 0 (a new match) before the delay ends
     bool playsAfter;  // a replay plays
   };
-  for (const Case& c : {Case{"live", PLAYMODE_LIVE, false, true},
-                        Case{"highlights", PLAYMODE_HIGHLIGHTS, false, false},
-                        Case{"new match", PLAYMODE_LIVE, true, false}}) {
+  for (const Case& c : {Case{"live", 0, PLAYMODE_LIVE, false, true},
+                        Case{"live, away", 1, PLAYMODE_LIVE, false, true},
+                        Case{"highlights", 0, PLAYMODE_HIGHLIGHTS, false, false},
+                        Case{"highlights, away", 1, PLAYMODE_HIGHLIGHTS, false, false},
+                        Case{"new match", 0, PLAYMODE_LIVE, true, false},
+                        Case{"new match, away", 1, PLAYMODE_LIVE, true, false}}) {
     SCOPED_TRACE(c.what);
     DIRECTOR_reset();
     BE_setPlayMode(PLAYMODE_LIVE);
     STATS_block.scores[0] = STATS_block.scores[1] = 0;
     for (int i = 0; i < 300; ++i) Step();
-    Goal();
+    Goal(c.side);
     for (int i = 0; i < 50; ++i) Step();
-    if (c.reset) STATS_block.scores[0] = 0;
+    if (c.reset) STATS_block.scores[c.side] = 0;
     BE_setPlayMode(c.mode);
     // Ticks go on by hand outside live play.
     bool played = false;
@@ -181,6 +187,44 @@
     EXPECT_TRUE(BE_isLiveMatch());
     EXPECT_FALSE(BE_isMatchPaused());
     EXPECT_FALSE(REPLAY_isPlaying());
+  }
+}
+
+TEST_F(ReplayAfterGoalTest, EveryGoalOfAMatchGetsItsOwnReplayWhicheverSideScores) {
+  const int rate = AI_getTickRate();
+  for (int i = 0; i < 300; ++i) Step();
+  // Home, away, home again: the score stands from one goal to the next.
+  for (int side : {0, 1, 0}) {
+    Goal(side);
+    const int32_t goalTick = AI_clock.matchTick;
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", goal at tick " << goalTick);
+    while (!REPLAY_isPlaying()) {
+      ASSERT_LT(AI_clock.matchTick, goalTick + 200);
+      Step();
+    }
+    const int32_t last = goalTick + REPLAY_GOALDELAYTICKS;
+    EXPECT_EQ(AI_clock.matchTick, last + 1);
+    Step();  // the shell takes the switch
+    Step();  // the replay's first frame
+    ASSERT_TRUE(BE_isReplayMode());
+    // The five seconds of this goal, not of one before it.
+    const float start = REPLAY_getPlaybackTime();
+    EXPECT_NEAR(start, static_cast<float>(last + 2 - 5 * rate), 1.0f);
+    EXPECT_NEAR(REPLAY_getState()->ballPosition[0], start, 1e-3f);
+    int steps = 0;
+    while (REPLAY_isPlaying()) {
+      ASSERT_LE(REPLAY_getPlaybackTime(), static_cast<float>(last));
+      Step();
+      ASSERT_LT(++steps, 400);
+    }
+    Step();
+    EXPECT_TRUE(BE_isLiveMatch());
+    EXPECT_FALSE(BE_isMatchPaused());
+    // Live play fills the ring again before the next goal.
+    for (int i = 0; i < 300; ++i) {
+      Step();
+      ASSERT_FALSE(REPLAY_isPlaying()) << "one replay a goal";
+    }
   }
 }
 
